When a file benchmark fails, it reports only "cannot read" or "cannot write", so a full disk looks the same as a busy file. It also goes on repeating the failing call. The write benchmark ignores a failure of its preparatory read, which then surfaces as a write error. Failures should give their reason, name the step that failed and end that benchmark at once.

Both file benchmarks compare the result with `RecordFileError::None` and then discard it. `readRecordFile` and `writeRecordFile` distinguish many causes, and `recordFileErrorReason` already turns each one into readable text, yet the person running the benchmarks sees only a fixed string. That matters here because some results depend on the machine. `BeingWritten`, for instance, can be returned for a file that changed within the settle time where the platform cannot keep writers out, and that calls for a different response than `DiskFull` does.

There are two more weaknesses. `SkipWithError` does not leave a range-based `for` over the state: the library expects the body to break or return, because the iterator keeps its own count of the iterations that remain. After a first failure the loop therefore keeps calling the same file operation for the rest of the batch, and in the write benchmark those calls are attempts to write. The other weakness is that the write benchmark drops the result of the read before its loop. A failed read changes none of its outputs, so `record` and `onDisk` stay uninitialised and `stamp` stays all zeros, and these are then passed to `writeRecordFile`. The write is most probably refused, since the file does not match that stamp, and the message blames the write for a failed read.

I put the message in one small helper, `skipWithReason`, because three places need it: the timed read, the preparatory read and the timed write. It joins the name of the failed step and the reason, and passes the result as a C string, which suits the library whether `SkipWithError` takes a `const char*` or a `std::string`. The helper cannot leave its caller's loop, so each caller returns right after it. I prefer that to switching to `KeepRunning()`, which would stop by itself but would make these two loops differ from the range-based form only to handle a failure. Returning early is safe: the library accepts it once an error has been set, and `file` is a local object, so it is destroyed as usual.

Take a timed read that fails with `ReadOnly`. Today the message is "cannot read" and the loop carries on; afterwards it is "cannot read: the file is read-only" and the function returns in that same iteration. Now take a preparatory read that fails with `BeingWritten`. Today the loop starts with unset records and most likely ends in "cannot write"; afterwards the message starts with "cannot read before writing: ", followed by the reason for `BeingWritten`, and no write is attempted.

On success the timed work is still one call and one comparison per iteration, so the measurements should stay comparable. The messages keep their present beginnings, so a search for "cannot read" or "cannot write" still finds them. The benchmark program is probably not covered by the tests. A check by hand could use a `FileAccess` whose `open` fails, and should confirm that the reason appears, that the call is made once, and that a failed preparatory read leads to no write.

@@ -66,15 +66,27 @@
 }
 BENCHMARK(parseDecimalBench)->Arg(0)->Arg(7)->Arg(48250)->Arg(4294967295);
 
+// Marks a file benchmark as failed, with the step that failed and why, such as "cannot read: the
+// file is read-only". A range-based loop over the state does not stop by itself after this, so
+// the callers return.
+void skipWithReason(benchmark::State& state, const char* failedStep, RecordFileError error) {
+    const std::string message = std::string(failedStep) + ": " + recordFileErrorReason(error);
+    state.SkipWithError(message.c_str());
+}
+
 void readRecordFileBench(benchmark::State& state) {
     // The save is made once, before the loop, so only the reading is timed.
     TempFile file(makeSave(demoRecord(), 100000));
     CharacterRecord record, onDisk;
     FileStamp stamp{};
-    for (auto _ : state)
-        if (readRecordFile(platformFileAccess, file.path.c_str(), record, onDisk, stamp) !=
-            RecordFileError::None)
-            state.SkipWithError("cannot read");
+    for (auto _ : state) {
+        const RecordFileError error =
+            readRecordFile(platformFileAccess, file.path.c_str(), record, onDisk, stamp);
+        if (error != RecordFileError::None) {
+            skipWithReason(state, "cannot read", error);
+            return;
+        }
+    }
 }
 BENCHMARK(readRecordFileBench);
 
@@ -84,11 +96,21 @@
     FileStamp stamp{};
     // One read before the loop fills the record, its copy as on disk and the stamp that each write
     // is then given; every iteration writes that same record back over the same file.
-    readRecordFile(platformFileAccess, file.path.c_str(), record, onDisk, stamp);
-    for (auto _ : state)
-        if (writeRecordFile(platformFileAccess, file.path.c_str(), record, onDisk, stamp) !=
-            RecordFileError::None)
-            state.SkipWithError("cannot write");
+    // When that read fails they stay unset, so no write is tried.
+    const RecordFileError readError =
+        readRecordFile(platformFileAccess, file.path.c_str(), record, onDisk, stamp);
+    if (readError != RecordFileError::None) {
+        skipWithReason(state, "cannot read before writing", readError);
+        return;
+    }
+    for (auto _ : state) {
+        const RecordFileError error =
+            writeRecordFile(platformFileAccess, file.path.c_str(), record, onDisk, stamp);
+        if (error != RecordFileError::None) {
+            skipWithReason(state, "cannot write", error);
+            return;
+        }
+    }
 }
 BENCHMARK(writeRecordFileBench);
 
